When a page has a tall empty stretch or a tall text box, the XML spreadsheet export writes it as a single row of that height. Excel allows no row taller than 409 points, about 144 mm, so a page with just a header and a footer can ask for a row that Excel does not support, and the sheet cannot keep the page's spacing. The exported sheet should stay within that limit, keep the page's vertical distances, and still have each text cover the same area. Pages without such tall rows must export exactly as they do now.

The row loop in xmlSpreadsheet writes one Row element for each entry of grid.rowHeights, with ss:Height set to that entry times ptPerMm. Nothing compares the result with a maximum. The comment in the loop says that every row is written, empty ones too, so that the sheet keeps the page's spacing. That promise only holds while each height is one that Excel can represent.

Excel's documented maximum row height is 409 points. With 72 points to 25.4 mm, that is roughly 144.3 mm. The default PageSetup is a landscape page 210 mm high, so one grid row can exceed the limit on ordinary paper. The grid starts a row at each distinct top or bottom edge of the objects, so a page with few objects produces exactly such rows. Excel probably either rejects the table or cuts the height when it meets a larger value, and neither outcome keeps the spacing.

Take a page with a header memo from 10 to 20 mm and a footer memo from 180 to 190 mm. The grid rows are then 10, 160 and 10 mm high. The present code writes three rows, and the middle one asks for about 453.54 points, which is over the limit. ExpandedRowCount is 3.

The simplest remedy would be to clamp the height to 409 points. That makes the value legal, but it moves the footer up by about 44 points in this example and shortens any tall box. The loop explicitly aims to preserve the page's spacing, so clamping would only replace one distortion with another.

I therefore split a tall grid row into several sheet rows whose heights add up to the original. The number of parts is the height in points divided by 409, rounded up, and never less than one. In the example the 160 mm row becomes two rows of 226.77 points each. The sheet has four rows, and the footer moves from row index 2 to row index 3.

I prefer equal parts to a series of full 409-point rows followed by a remainder. A remainder can be a sliver of a fraction of a point, which is awkward for anyone who edits the sheet. Equal parts also never exceed the limit after num has rounded them to hundredths, because 409 is itself a multiple of that step. The rounding can shift the total by at most half a hundredth of a point per part, which is of no consequence on paper.

Splitting rows means that a grid row number is no longer a sheet row number, and the writer currently treats the two as equal in three spots. ExpandedRowCount uses grid.rowHeights.size(), the inner loop compares cells[next].row with r, and MergeDown is computed from cell.rowSpan. If any of these kept using grid rows, the declared count would be wrong, or cells would land too high, or merged ranges would stop short. All three need the same mapping, so I compute it once, right after the grid is built.

The mapping is a small struct, SheetRows, with the sheet row heights in points and a firstOf vector. firstOf holds the first sheet row of each grid row, plus one closing entry equal to the total number of sheet rows. The top of a cell is firstOf at its grid row. Its span is the difference between firstOf at the grid row just below the cell and firstOf at its top. The closing entry makes that subtraction work for a cell that reaches the last grid row, without a special case.

The merge attribute deserves care, because a cell with rowSpan 1 may now need one. Consider a single filled memo 150 mm high that occupies one grid row. That row is about 425.2 points, and today the cell has no MergeDown. After the split there are two rows of 212.6 points, and the cell must carry MergeDown 1, otherwise its fill and its vertical alignment would apply to the upper half only. So the condition has to test the span in sheet rows rather than cell.rowSpan.

A cell that spans several grid rows works by the same subtraction. In the header and footer example, a side memo from 10 to 190 mm has rowSpan 3 and is written today with MergeDown 2. With firstOf equal to 0, 1, 3, 4 its span is 4, so MergeDown becomes 3 and the memo still ends level with the footer.

Extending the merges cannot create overlaps. PageGrid states that no two cells overlap, and the extra sheet rows lie inside a grid row that the cell already covers in full. The lower parts of a split row start no cells of their own, so they come out as Row elements without cells. The column logic with expected and ss:Index is unaffected, since it restarts for each row and the split does not touch columns.

The single walk through the cells also stays valid. It needs the cells in ascending row order, and PageGrid lists them by row, then column. firstOf increases strictly because each grid row yields at least one sheet row, so comparing rows.top of the next cell with r visits the cells in the same order as before. The index into cellStyle is still next, so each cell keeps its own style. The mapping does assume that a cell's row plus its span stays within the grid, which follows from the way PageGrid describes merged ranges.

For a page whose rows are all within 409 points, every row has one part and its height is divided by one. The value passed to num is the same, firstOf equals the grid row number, and the span equals cell.rowSpan, so the output is identical to today's. PageExport calls writeXmlSpreadsheet with the page, the filter settings and a path, and it needs no change. I leave columns out, because Excel limits their width in characters of the default font, which is a separate measure.

A test should build the header and footer page and check for four Row elements, ExpandedRowCount 4, no ss:Height above 409, and the footer's text in the fourth row. A second case with the 150 mm memo should expect MergeDown 1 and two rows of equal height. A third should take a row of 144 mm, about 408.19 points, and expect it to remain one row without a merge. That last case guards the promise that ordinary pages do not change.

@@ -3,7 +3,9 @@
  * string. The grid's cells are walked twice: the first pass gives each cell a style id and
  * collects the distinct styles, the second writes the rows and cells that refer to them. Both
  * passes use the same cell order, since a style id is found again by the cell's index. Sizes are
- * rounded for the markup, while figures keep their full precision.
+ * rounded for the markup, while figures keep their full precision. A grid row taller than Excel
+ * allows is written as several sheet rows, so grid rows and sheet rows are numbered apart: the
+ * cells' rows and spans go through SheetRows before they are written.
  */
 #include "platform/report/XmlSpreadsheetWriter.h"
 
@@ -12,6 +14,7 @@
 #include "platform/report/HtmlWriter.h"
 #include "platform/report/PageGrid.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <cstdio>
@@ -72,10 +75,49 @@
     return s;
 }
 
+// The tallest row Excel allows, in points; about 144 mm.
+constexpr double maxRowPt = 409.0;
+
+// The rows of the sheet. Each grid row becomes one sheet row, or several of equal height when it
+// is taller than maxRowPt, so that the page's spacing survives the limit.
+struct SheetRows {
+    std::vector<double> heights; // points, none above maxRowPt
+    // The first sheet row of each grid row, and at the end the number of sheet rows, so that the
+    // entry after a grid row is always where that row stops.
+    std::vector<int> firstOf;
+
+    // The sheet row in which the cell starts, from 0.
+    int top(const GridCell& cell) const { return firstOf[static_cast<std::size_t>(cell.row)]; }
+
+    // How many sheet rows the cell covers. A cell on a single grid row covers more than one when
+    // that row is split.
+    int span(const GridCell& cell) const {
+        return firstOf[static_cast<std::size_t>(cell.row + cell.rowSpan)] - top(cell);
+    }
+};
+
+// Grid rows of 10, 160 and 10 mm give four sheet rows, the 160 mm (453.54 pt) being halved, and
+// firstOf is then 0, 1, 3, 4.
+SheetRows layOutRows(const PageGrid& grid) {
+    SheetRows rows;
+    rows.heights.reserve(grid.rowHeights.size());
+    rows.firstOf.reserve(grid.rowHeights.size() + 1);
+    for (double mm : grid.rowHeights) {
+        rows.firstOf.push_back(static_cast<int>(rows.heights.size()));
+        const double pt = mm * ptPerMm;
+        // Equal parts rather than full rows and a remainder, which could be a mere sliver.
+        const int parts = std::max(1, static_cast<int>(std::ceil(pt / maxRowPt)));
+        rows.heights.insert(rows.heights.end(), static_cast<std::size_t>(parts), pt / parts);
+    }
+    rows.firstOf.push_back(static_cast<int>(rows.heights.size()));
+    return rows;
+}
+
 } // namespace
 
 std::string xmlSpreadsheet(const PreparedPage& page, const XmlExportSettings& settings) {
     const PageGrid grid = buildPageGrid(page);
+    const SheetRows rows = layOutRows(grid);
 
     // Styles first, since they precede the sheet; ids by first use.
     std::map<std::string, std::string> styleIds;
@@ -117,7 +159,7 @@
            styles + "</Styles>\n";
     out += "<Worksheet ss:Name=\"Página 1\">\n<Table ss:ExpandedColumnCount=\"" +
            std::to_string(grid.columnWidths.size()) + "\" ss:ExpandedRowCount=\"" +
-           std::to_string(grid.rowHeights.size()) + "\" x:FullColumns=\"1\" x:FullRows=\"1\">\n";
+           std::to_string(rows.heights.size()) + "\" x:FullColumns=\"1\" x:FullRows=\"1\">\n";
     for (double w : grid.columnWidths)
         out += " <Column ss:AutoFitWidth=\"0\" ss:Width=\"" + num(w * ptPerMm) + "\"/>\n";
 
@@ -125,15 +167,17 @@
     // ascending row. A cell whose row had already passed would match no later row and would hold
     // back all the cells after it.
     std::size_t next = 0;
-    for (std::size_t r = 0; r < grid.rowHeights.size(); ++r) {
-        // Every row is written, empty ones too, so the sheet keeps the page's spacing.
-        out +=
-            " <Row ss:AutoFitHeight=\"0\" ss:Height=\"" + num(grid.rowHeights[r] * ptPerMm) + "\">";
+    for (std::size_t r = 0; r < rows.heights.size(); ++r) {
+        // Every row is written, empty ones too, so the sheet keeps the page's spacing. The lower
+        // parts of a split grid row are always empty: its cells start in the first part and are
+        // merged down over the others.
+        out += " <Row ss:AutoFitHeight=\"0\" ss:Height=\"" + num(rows.heights[r]) + "\">";
         // The column where a reader puts the next cell if no index is given, counted from 0,
         // whereas ss:Index counts from 1. After a cell at column 0 spanning 3 it is 3: a cell at
         // column 3 needs no index, one at column 5 gets index 6.
         int expected = 0;
-        for (; next < grid.cells.size() && grid.cells[next].row == static_cast<int>(r); ++next) {
+        for (; next < grid.cells.size() && rows.top(grid.cells[next]) == static_cast<int>(r);
+             ++next) {
             const auto& cell = grid.cells[next];
             out += "<Cell";
             if (cell.col != expected)
@@ -142,8 +186,11 @@
             // written as 2.
             if (cell.colSpan > 1)
                 out += " ss:MergeAcross=\"" + std::to_string(cell.colSpan - 1) + "\"";
-            if (cell.rowSpan > 1)
-                out += " ss:MergeDown=\"" + std::to_string(cell.rowSpan - 1) + "\"";
+            // Downwards it is the sheet rows that count, not the grid's, so that the cell's fill
+            // and alignment reach over every part of a split row.
+            const int rowSpan = rows.span(cell);
+            if (rowSpan > 1)
+                out += " ss:MergeDown=\"" + std::to_string(rowSpan - 1) + "\"";
             out += " ss:StyleID=\"" + cellStyle[next] + "\">";
             const std::string text = cell.object ? cell.object->text : std::string();
             // The same test as in the style pass, so a cell typed as Number also has the number
